The transport order test gathers the event code of every upload into a list, then looks only at the first one. Make the helper and its use say plainly that only the first event code matters, with the same checks, so the test's intent is easier to read.

EventCodes walks the collector's uploads and their params, pushes each value stored under "event_code" into a std::vector, and returns the whole list. The test stores that list in codes, asserts that it is not empty, and compares codes.front() with "new". Everything after the first element is built and then ignored. A reader has to get to the final comparison to learn that the later codes play no part, and the helper's name suggests that they do.

I want the helper to return just the first code found, in the same order of uploads and params, and to stop there. An empty std::string could stand for "none found", but then an upload that carried an empty code would look the same as no code at all, and the present lines do tell those cases apart. A std::optional<std::string> keeps the distinction, so the non-empty assertion becomes an assertion that a value is present, and the comparison with "new" stays. Calling front() inside the helper would be shorter, but it would keep the useless list and need a guard of its own.

Take uploads whose codes are "new" and then "old1". Today codes holds both, and front() gives "new"; afterwards the helper returns "new" at the first match and never reaches "old1". If "old1" arrives first, both forms yield "old1" and the EXPECT_EQ fails, as it should. If no upload has an "event_code" param, today the list is empty and ASSERT_FALSE stops the test; afterwards the result is std::nullopt and ASSERT_TRUE stops it at the same point. An upload without that param ahead of one that has it is skipped in both forms.

The wait for one upload before the read stays as it is, so the timing of the test does not change. The <optional> header is needed, and <vector> goes because the helper and its caller were what named std::vector here. No new case is needed, since the existing assertions already pin the order.

@@ -6,9 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "base/scoped_handle.h"
 #include "base/system_helpers.h"
@@ -21,14 +21,14 @@
 
 using namespace tavrix;
 
-std::vector<std::string> EventCodes(const test::TestCollector& collector) {
-  std::vector<std::string> codes;
+// The first event code among the uploads, in the collector's order; none when no upload has one.
+std::optional<std::string> FirstEventCode(const test::TestCollector& collector) {
   for (const auto& upload : collector.uploads()) {
     for (const auto& [k, v] : upload.params) {
-      if (k == "event_code") codes.push_back(v);
+      if (k == "event_code") return v;
     }
   }
-  return codes;
+  return std::nullopt;
 }
 
 // With one worker, a report made while rows of an earlier run wait goes out first: the pass
@@ -80,9 +80,9 @@
   clocks.AdvanceSteadySeconds(5);
   ::SetEvent(next_pass.get());
   ASSERT_TRUE(env.collector.WaitForUploads(1, std::chrono::seconds(60)));
-  const std::vector<std::string> codes = EventCodes(env.collector);
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.front(), "new");
+  const std::optional<std::string> first_code = FirstEventCode(env.collector);
+  ASSERT_TRUE(first_code.has_value());
+  EXPECT_EQ(*first_code, "new");
   transport.Stop();
 }
 
